The tests for restoring a backup copy and importing last year's file leave gaps around the replace question. The declaration seeded as already there has the same model as the incoming file, although its comment promises the opposite, so the model cannot show which one survived. No row leaves the question unanswered, and the demonstrative imports lack that row too. Nothing checks that another taxpayer's declaration raises no question and stays intact when a file is restored or imported. Please cover these cases, because a mistake here silently destroys somebody's data.

The restore and import test seeds a declaration that the incoming file may replace, and its comment says that this declaration uses the opposite model, so that name and `isCompleta` can tell which one survived. The seeding call passes `!anterior` as the model. I want to check that against the files the test builds, because the comment's promise depends entirely on that argument.

For the restore row `anterior` is false. The backup copy is made by `declaracaoProntaTeste` with `true`, so it is a full declaration, and the seeded one gets `!false`, which is also full. For the import row `anterior` is true, the seeded declaration gets `false`, and last year's file carries `IN_COMPLETA` set to N, so both are simplified. In both paths the models match, which is the reverse of what the comment says.

The consequence is that the closing check, `QCOMPARE(lida->isCompleta(), !anterior)`, holds whichever declaration is in the register. A restore that took over the documents but left the old model in the register would satisfy it. The name check still tells the two apart, so the test is not useless, but one of its two distinguishing marks does nothing.

Passing `anterior` instead fixes this. The restore row then seeds `false`, a simplified declaration, against a full copy, and the import row seeds `true`, a full declaration, against a simplified file. After a Yes on the restore, `isCompleta` has to move from false to true, and on the import from true to false. The comment becomes accurate, and I add which model each file has so that the argument does not get inverted again.

The second gap is the missing answer. The restore and import rows cover no declaration, Yes and No. The only rows with `Resposta::kNenhuma` are those where nothing is there to replace, so they say nothing about a pending question that the front end fails to pass on. The demonstrative rows have just Yes and No. That omission is a likely mistake in a caller, and its cost is a lost declaration.

The expected outcome is settled by the program's own contract: with no answer for a key, a use case takes `padrao`, which is the answer that changes nothing. So I expect an unanswered question to behave exactly like No. The new rows carry `Resposta::kNenhuma` and `false` for `trazida` or `importado`, and go through the same test bodies as the No rows. Those bodies probably need no branch of their own, since they already compare against the row's expected outcome.

As an example, take the restore with a declaration already there. Today the answers tried are `kSim`, expecting true, and `kNao`, expecting false. With the new row the answers are empty, and the expected result is again false. If someone changed the default for this question to true, the existing rows would still pass, because both supply an explicit answer, while the unanswered row would fail.

The third gap concerns whose declaration is at stake. The comment above the data rows speaks of a declaration for the CPF, but the seeded declaration always has `kCPF`. A use case that asked whenever the register was not empty, or that emptied the register before bringing the file in, would not be caught by these rows. The interesting state is a register that holds somebody else's declaration and none for `kCPF`.

I cover that with a separate test instead of another column in the existing one. The expectations differ in kind: there is no question, no refusal and no replaced declaration, but there is a bystander to compare before and after. Folding that into the existing body would add conditions to a test that already switches on path, presence and answer. Seeding the second taxpayer in every row would also be wrong, because the case of a completely empty register would disappear.

The separate test needs the same source file, which the existing test builds inline: a folder, then either last year's file written from `arquivoAnteriorTeste` or a real backup from a separate data folder. Copying those lines would let the two versions drift apart, so I move them into the helper `arquivoDeOrigem`. It takes the `ContextoCasos` by reference because the temporary folder has to outlive the call; a context local to the helper would delete the file on return.

`QVERIFY` cannot be used in that helper, because on failure it returns without a value and the helper returns a `QString`. Each step that was verified inline, namely creating the folder, opening the file and the copy not being cancelled, therefore yields an empty path, and both tests verify that the path is not empty. All three conditions are still enforced. The failure message is less specific, since it points to the caller, and I accept that in exchange for one shared construction.

Comparing the bystander needs some care. `ContextoCasos::arquivos` gives the three documents of a declaration followed by the register file, and the register legitimately gains an entry when the file is brought in. Comparing all four would fail for a correct program, so I compare the first three and look the bystander up in the register by its CPF after reopening the folder. I also verify that its first document is not empty beforehand, because two missing files would otherwise compare equal and prove nothing.

The second CPF, 52998224725, has valid check digits, so the test does not depend on whether some layer validates them. The bystander takes the model opposite to the incoming file, for the same reason as in the existing test: if the incoming identity were written over the wrong entry, `isCompleta` would show it. Its declaration is left as the facade's current one when the file is brought in, which is also a realistic state for a user who restores a file while working on something else.

Some comments have to follow. The one on `kCPF` says that every declaration here uses it, which stops being true, and the introduction says only that tests seed what could be replaced. The remarks on the number of rows and on the demonstrative answers change as well. The tests should finally pin down three things: silence keeps what is there, a replacement is visible in the model as well as in the name, and a declaration under a different CPF neither raises the question nor changes its documents.

@@ -3,7 +3,8 @@
  * import) through the same question protocol. proximaPergunta reports whether a replace question
  * is pending, and the matching gravar, restaurar or importar call takes the Respostas built by the
  * helper below. That call either replaces what is there or leaves it alone. Each test builds a
- * fresh ContextoCasos and seeds what could be replaced. Afterwards it compares the stored files
+ * fresh ContextoCasos and seeds what could be replaced, or what belongs to another taxpayer and
+ * must stay. Afterwards it compares the stored files
  * (c.arquivos) or the file on disk, so a refusal must show that nothing changed.
  */
 #include "ContextoCasos.h"
@@ -22,9 +23,37 @@
 
 namespace {
 
-// The CPF used by every declaration here. Messages show it formatted as 111.444.777-35, and the
-// checks look for that form.
+// The CPF of the declaration that the tests copy, restore or import. Messages show it formatted as
+// 111.444.777-35, and the checks look for that form.
 const QString kCPF = QStringLiteral("11144477735");
+
+// Another taxpayer, whose declaration must play no part in what is done for kCPF.
+const QString kOutroCPF = QStringLiteral("52998224725");
+
+// Writes the file of kCPF that a restore or an import reads, in the folder of origem, and returns
+// its path; an empty path when it could not be written. The file lasts as long as origem.
+QString arquivoDeOrigem(ContextoCasos& origem, bool anterior)
+{
+    const QString pasta = origem.dir.filePath(QStringLiteral("Arquivos"));
+    if (!QDir().mkpath(pasta))
+        return {};
+    if (anterior) {
+        // The previous-year file follows the CPF-VAXO-...-ORIGI.F2B name pattern, and its content
+        // comes from arquivoAnteriorTeste.
+        const QString arquivo = pasta + u'/' + kCPF + QStringLiteral("-VAXO-2002-2001-ORIGI.F2B");
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(arquivoAnteriorTeste(kCPF, 2));
+        return arquivo;
+    }
+    // For the restore path the file is a real backup, written by CasoCopiaSeguranca from the data
+    // folder of origem.
+    const IdDeclaracao id = declaracaoProntaTeste(*origem.fachada, kCPF, true);
+    if (CasoCopiaSeguranca(*origem.fachada).gravar(id, pasta, {}).cancelada)
+        return {};
+    return CasoCopiaSeguranca::arquivo(id, pasta);
+}
 
 // Reads the whole file and returns an empty array when it cannot be opened. A missing file then
 // compares unequal to any expected content instead of failing on the open.
@@ -64,6 +93,8 @@
     void an_existing_backup_copy_is_replaced_only_when_told();
     void a_restore_or_import_replaces_a_declaration_only_when_told_data();
     void a_restore_or_import_replaces_a_declaration_only_when_told();
+    void another_taxpayers_declaration_is_left_alone_data();
+    void another_taxpayers_declaration_is_left_alone();
     void a_filled_demonstrative_is_replaced_only_when_told_data();
     void a_filled_demonstrative_is_replaced_only_when_told();
 };
@@ -130,8 +161,8 @@
     }
 }
 
-// Three rows for each path. With no declaration for the CPF, the file is brought in without
-// asking; with one, only Yes replaces it.
+// Four rows for each path. With no declaration for the CPF, the file is brought in without
+// asking; with one, only Yes replaces it, and No and no answer both keep it.
 void TestCasoCopiaRestauracao::a_restore_or_import_replaces_a_declaration_only_when_told_data()
 {
     QTest::addColumn<bool>("anterior");
@@ -143,6 +174,8 @@
         QTest::addRow("%s, no declaration", tipo) << anterior << false << Resposta::kNenhuma << true;
         QTest::addRow("%s, declaration there, Yes", tipo) << anterior << true << Resposta::kSim << true;
         QTest::addRow("%s, declaration there, No", tipo) << anterior << true << Resposta::kNao << false;
+        QTest::addRow("%s, declaration there, unanswered", tipo)
+            << anterior << true << Resposta::kNenhuma << false;
     }
 }
 
@@ -155,31 +188,16 @@
 
     // The file: a backup copy of another data folder, or last year's file.
     ContextoCasos origem;
-    const QString arquivos = origem.dir.filePath(QStringLiteral("Arquivos"));
-    QVERIFY(QDir().mkpath(arquivos));
-    QString arquivo;
-    if (anterior) {
-        // The previous-year file follows the CPF-VAXO-...-ORIGI.F2B name pattern, and its content
-        // comes from arquivoAnteriorTeste.
-        arquivo = arquivos + u'/' + kCPF + QStringLiteral("-VAXO-2002-2001-ORIGI.F2B");
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(arquivoAnteriorTeste(kCPF, 2));
-    } else {
-        // For the restore path the file is a real backup, written by CasoCopiaSeguranca in a
-        // separate data folder. It is therefore read from outside c.
-        const IdDeclaracao id = declaracaoProntaTeste(*origem.fachada, kCPF, true);
-        QVERIFY(!CasoCopiaSeguranca(*origem.fachada).gravar(id, arquivos, {}).cancelada);
-        arquivo = CasoCopiaSeguranca::arquivo(id, arquivos);
-    }
+    const QString arquivo = arquivoDeOrigem(origem, anterior);
+    QVERIFY(!arquivo.isEmpty());
 
     // The data folder, with a declaration of another name and model there.
     ContextoCasos c;
     if (existe) {
-        // The existing declaration uses the opposite model to the incoming file and gets a
-        // different name. The later checks on name and isCompleta can then tell which declaration
-        // survived.
-        IdDeclaracao outra = declaracaoProntaTeste(*c.fachada, kCPF, !anterior);
+        // The existing declaration uses the opposite model to the incoming file (the copy is full,
+        // last year's file simplified) and gets a different name. The later checks on name and
+        // isCompleta can then tell which declaration survived.
+        IdDeclaracao outra = declaracaoProntaTeste(*c.fachada, kCPF, anterior);
         outra.setNome(QStringLiteral("Outro Nome Qualquer"));
         c.fachada->recuperarDeclaracao(outra);
         c.fachada->salvarDeclaracao(outra);
@@ -236,8 +254,48 @@
     QCOMPARE(lida->isCompleta(), !anterior);
 }
 
-// Each of the four demonstrative types comes with its sample import file and is tried with Yes and
-// with No on the second import.
+// The register holds another taxpayer's declaration and none for kCPF: the file is brought in
+// without asking, and the other declaration stays as it was.
+void TestCasoCopiaRestauracao::another_taxpayers_declaration_is_left_alone_data()
+{
+    QTest::addColumn<bool>("anterior");
+    QTest::newRow("restore") << false;
+    QTest::newRow("previous-year import") << true;
+}
+
+void TestCasoCopiaRestauracao::another_taxpayers_declaration_is_left_alone()
+{
+    QFETCH(bool, anterior);
+    ContextoCasos origem;
+    const QString arquivo = arquivoDeOrigem(origem, anterior);
+    QVERIFY(!arquivo.isEmpty());
+
+    ContextoCasos c;
+    declaracaoProntaTeste(*c.fachada, kOutroCPF, anterior);
+    // Only the three documents: the register, the last entry, gains the declaration brought in.
+    const QList<QByteArray> antes = c.arquivos(kOutroCPF).mid(0, 3);
+    QVERIFY(!antes.first().isEmpty());
+
+    if (anterior) {
+        CasoImportarAnterior caso(*c.fachada, ContextoCasos::tabelas());
+        QVERIFY(!caso.proximaPergunta(arquivo, {}));
+        QCOMPARE(caso.importar(arquivo, {}).id->getCPF(), kCPF);
+    } else {
+        CasoRestaurarCopia caso(*c.fachada, ContextoCasos::tabelas());
+        QVERIFY(!caso.proximaPergunta(arquivo, {}));
+        QCOMPARE(caso.restaurar(arquivo, {}).id->getCPF(), kCPF);
+    }
+
+    IFachadaVAXO& depois = c.reabrir();
+    QVERIFY(depois.obterIdDeclaracao(kCPF));
+    const IdDeclaracaoPtr outra = depois.obterIdDeclaracao(kOutroCPF);
+    QVERIFY(outra);
+    QCOMPARE(outra->isCompleta(), anterior);
+    QCOMPARE(c.arquivos(kOutroCPF).mid(0, 3), antes);
+}
+
+// Each of the four demonstrative types comes with its sample import file and is tried with Yes,
+// with No and without an answer on the second import.
 void TestCasoCopiaRestauracao::a_filled_demonstrative_is_replaced_only_when_told_data()
 {
     QTest::addColumn<CasoImportarDemonstrativo::Tipo>("tipo");
@@ -257,6 +315,8 @@
     for (const auto& t : tipos) {
         QTest::addRow("%s, Yes", t.nome) << t.tipo << QString::fromLatin1(t.arquivo) << Resposta::kSim << true;
         QTest::addRow("%s, No", t.nome) << t.tipo << QString::fromLatin1(t.arquivo) << Resposta::kNao << false;
+        QTest::addRow("%s, unanswered", t.nome)
+            << t.tipo << QString::fromLatin1(t.arquivo) << Resposta::kNenhuma << false;
     }
 }
 
